The editor remembers its zoom and whether the response view is open for the next editor on the same computer. The size-menu test and the handle-drag test ignore this. They start from whatever was last remembered, so with 150 % remembered the size-menu checks hold even if the menu does nothing, and an already open view upsets the drag test. Both also finish by storing 100 % or a closed view over the developer's own choice. These two tests should start at 100 % with the view closed, and put back the remembered zoom and view when they end, even on an early return.

The size-menu test and the handle-drag test each build a processor and call showEditor, which constructs a fresh TovrinChannelStripEditor. The editor's header documents that setZoom and setResponseViewOpen remember their choice for the next editor on this computer. A freshly constructed editor is therefore not at a fixed starting point: it comes up with whatever the last editor stored, whether that was another test or the developer's own session in a host.

For the size-menu test this weakens the check itself. Suppose 1.5 is the remembered zoom. The editor opens at 1.5, and the test right-clicks the banner and sends four Down keys. It then expects getZoom() to be 1.5f and the width on screen to be 1860. Both expectations already hold before the right-click, so a menu that never opened would pass as well. With 1.0 remembered, the same checks do prove something, because only the menu can move the zoom from 1.0 to 1.5.

The drag test has the opposite problem. It clicks the centre of editBar.viewButton to open the response view. If the remembered choice is an open view, the view is there before the click, and the click most likely closes it, since the button is a switch. The handle that the test wants to drag is then hidden, and the test fails for a reason that has nothing to do with handles, undo or redo.

The endings have a problem too. The first test finishes with setZoom (1.0f) and the second with setResponseViewOpen (false). These calls look like cleanup, but each one stores a fixed value. A developer who works at 1.25 has 1.0 remembered after running the size-menu test, and one who keeps the curve open finds it closed after the drag test. The calls also stand at the end of the body, so a fatal assertion that returns earlier skips them.

I want one small object that handles both ends. RememberedChoices takes the processor, reads the zoom and the view's state from a short-lived editor, and then has 1.0f and false remembered. Its destructor has the values it read remembered again. Declared after the processor and before the shown editor, it is destroyed after that editor and before the processor, also when an ASSERT returns early. The restored values are then the last ones stored, whatever the shown editor wrote before it closed.

Another way is to take settingsFile(), copy the file aside and write it back. That would restore the file byte for byte, but it ties the tests to how the choices are stored, and an editor is needed to ask for the path anyway. Going through getZoom, isResponseViewOpen and the two setters uses only what the editor promises. The cost is that a computer with nothing remembered may end up with the defaults stored explicitly. The next editor should open the same either way, and the present endings already store such values.

A third possibility is to call the two setters inside showEditor. That fixes the start but not the end, because the previous values would be overwritten with nobody holding them. Keeping the guard separate also leaves showEditor doing one thing. The constructor reads inside an inner scope so that the reading editor is gone before rememberChoices creates its own, which keeps to one editor on the processor at a time.

With the guard in place, take 1.5 remembered again. The guard keeps 1.5 and has 1.0 remembered, the shown editor opens at 1.0, and the new ASSERT_EQ confirms that before the right-click. The later check for 1.5f can then only hold because the zoom changed during the test. When the test ends, 1.5 is remembered again. For the drag test with an open view remembered, the editor opens with the view closed, ASSERT_FALSE confirms it, the click opens the view, and the open view is remembered again at the end.

The two fixed resets at the ends become redundant, so they go. As a result the editors are destroyed while still at 150 % or with the response view open. That is what happens whenever a user closes the window in that state, so it should be safe. Both tests still reset the editor and pump messages for 20 ms, and the drag test still moves the mouse to the corner.

The guard deserves a test of its own, since a mistake in it would go unnoticed. The test has 1.25 and an open view remembered, creates a guard in an inner scope, and expects the shown editor to start at 1.0 with the view closed. It then sets the zoom to 2.0 and lets the scope end. A new editor must come up at 1.25 with the view open. An outer guard protects the developer's real choices from this test as well. It needs a display because it goes through showEditor, so it skips without one, as the others do.

@@ -20,6 +20,41 @@
     return editor;
 }
 
+/** Has the next editor open with this zoom and the response view open or closed, as if the
+    user had chosen so. */
+void rememberChoices (TovrinChannelStripProcessor& processor, float zoom, bool responseViewOpen)
+{
+    TovrinChannelStripEditor editor (processor);
+    editor.setZoom (zoom);
+    editor.setResponseViewOpen (responseViewOpen);
+}
+
+/** While it lives, editors start at 100 % with the response view closed; then the choices
+    remembered on this computer before are back. Declare it before the editor under test, so
+    that it outlives it. */
+class RememberedChoices
+{
+public:
+    explicit RememberedChoices (TovrinChannelStripProcessor& p) : processor (p)
+    {
+        {
+            const TovrinChannelStripEditor editor (processor);
+            zoom = editor.getZoom();
+            responseViewOpen = editor.isResponseViewOpen();
+        }
+        rememberChoices (processor, 1.0f, false);
+    }
+
+    ~RememberedChoices() { rememberChoices (processor, zoom, responseViewOpen); }
+
+private:
+    TovrinChannelStripProcessor& processor;
+    float zoom = 1.0f;
+    bool responseViewOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RememberedChoices)
+};
+
 /** A right-click on the editor's banner, its own surface, with time for the menu to open. */
 void rightClickTheBanner (TovrinChannelStripEditor& editor)
 {
@@ -60,7 +95,9 @@
         GTEST_SKIP() << "needs a display";
 
     TovrinChannelStripProcessor processor;
-    auto editor = showEditor (processor);
+    const RememberedChoices choices (processor);
+    auto editor = showEditor (processor);
+    ASSERT_EQ (editor->getZoom(), 1.0f);
 
     rightClickTheBanner (*editor);
     for (int i = 0; i < 4; ++i) // 75, 100, 125, 150 %
@@ -72,7 +109,6 @@
     EXPECT_EQ (editor->getZoom(), 1.5f);
     EXPECT_EQ (editor->getScreenBounds().getWidth(), 1860);
 
-    editor->setZoom (1.0f);
     editor.reset();
     pumpMessages (20);
 }
@@ -106,7 +142,9 @@
         GTEST_SKIP() << "needs a display";
 
     TovrinChannelStripProcessor processor;
-    auto editor = showEditor (processor);
+    const RememberedChoices choices (processor);
+    auto editor = showEditor (processor);
+    ASSERT_FALSE (editor->isResponseViewOpen());
     auto value = [&processor] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
 
     const auto button = editor->editBar.viewButton.getScreenBounds().getCentre();
@@ -142,8 +180,31 @@
     pumpMessagesUntil ([&] { return value ("ssl_lmfGain") != 0.0f; });
     EXPECT_EQ (std::pair (value ("ssl_lmfFreq"), value ("ssl_lmfGain")), dragged);
 
-    editor->setResponseViewOpen (false);
     xdotool ({ "mousemove", "0", "0" });
     editor.reset();
     pumpMessages (20);
 }
+
+// The zoom and the response view remembered before a test neither reach it nor are lost by it.
+TEST (EditorWindow, TheChoicesRememberedBeforeATestAreBackAfterIt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    TovrinChannelStripProcessor processor;
+    const RememberedChoices choicesOnThisComputer (processor);
+    rememberChoices (processor, 1.25f, true);
+
+    {
+        const RememberedChoices choices (processor);
+        auto editor = showEditor (processor);
+        EXPECT_EQ (editor->getZoom(), 1.0f);
+        EXPECT_FALSE (editor->isResponseViewOpen());
+        editor->setZoom (2.0f);
+    }
+    pumpMessages (20);
+
+    const TovrinChannelStripEditor next (processor);
+    EXPECT_EQ (next.getZoom(), 1.25f);
+    EXPECT_TRUE (next.isResponseViewOpen());
+}
